The player's command-line tests say nothing about the options the program takes from the front of its words: "-h", "--help", "--version", "--no-about", the "--" that ends them, and unknown "--" words. A script's own words can look just like these, so a mistake there could silently take words from a script. Please cover these options, and show that such words stay with the script once its name has been given. Also cover arguments containing a blank, trimmed arguments, and "/" switches standing before, after or among the other words. Player behaviour must not change.

The opening comment of this test file describes the parsing tests as direct calls to parse_command_line and split_script_name. The command-line header declares a third parsing function, take_leading_options, which runs before those two: it takes "-h", "--help", "--version" and "--no-about" from the front of the words and stops at "--" or at the first other word. By its own description, the file does not exercise that step.

That step deserves attention because it decides who owns a word. A presentation started as `show.gs --no-about` must hand "--no-about" to the script, while `--no-about show.gs` must hand it to the program. If the function scanned all the words instead of only the front, scripts would lose arguments without any error message. The present parsing cases would still pass, because they start from words that are already past that stage.

I put the new coverage in this file and not in a separate one. The three functions share a header and form one sequence: options first, then the joined text, then the name and arguments. Keeping them together also lets me write one test that runs the whole sequence, which shows that the output of each function suits the next one.

The first table is about position. Each case gives the starting words, whether no_about is expected, and the words that must be left. For {"--no-about", "show.gs", "a"} I expect no_about to be true and {"show.gs", "a"} to remain. For {"show.gs", "--no-about"} I expect no_about to be false and both words to remain. Today neither input is checked here, so an implementation that confused the two would go unnoticed by the parsing tests.

The "--" marker needs its own cases, since it is the only way to pass a leading word that looks like an option. {"--", "--no-about"} must leave {"--no-about"} with no_about false: the marker is consumed and the next word is kept. {"--no-about", "--", "--help"} combines an option that counts with one that does not. A "--" after the script name is an ordinary word, so {"show.gs", "--", "a"} must come back whole.

Help and version go into a second table with one column per flag. Both spellings of help are there, and "--no-about" in front of "--help" or "--version" shows that flags accumulate. I do not compare the remaining words in that test. The declaration does not settle whether reading continues after a help request, and I do not want a test to fix something the interface leaves open.

Unknown options get a third table. The field is documented as the first option not understood, so {"--bogus", "--other"} must report "--bogus" and not the later word. "--no-about=1" is a useful near miss, because a prefix comparison would accept it, whereas the documented rule makes it unknown. In that test I also require that help and version stay false, so an unknown word cannot be mistaken for a request to print something.

The existing table for parse_command_line already has a script name with a blank, which is quoted when the text is rebuilt. It has no later word with a blank, so I include {"show", "two words", "b"}, which must become `show "two words" b`. I also include {"show", "--help", "-h"}, which must become `show --help -h` with has_switch false, because only a word beginning with '/' can be a switch at that stage.

For split_script_name, the neighbouring cases all concern a name with arguments, an unclosed quote or empty text. A name alone, quoted or not, is missing, and so are blanks around the arguments. The function promises trimmed arguments, so `show.gs   a b  ` must give the name "show.gs" and the arguments "a b". This does not conflict with the case that keeps the double blank inside "a  b", since trimming affects only the ends.

The test of the whole sequence starts from {"--no-about", "/#42", "my show.gs", "--help", "two words"}. After the options are taken, parse_command_line must find parent window 42 and the text `"my show.gs" --help "two words"`. Splitting that must give the name "my show.gs" without its quotes and the arguments `--help "two words"` with theirs. The asymmetry is intended: only the name is unquoted, while the arguments are passed on as text.

At startup, the bad-switch test runs just "main.gs /x", where the switch comes last. The rule about '/' has no notion of position, unlike the one for leading options, so the contrast is worth pinning down. I run the same checks for "/x main.gs" and "main.gs one /x two" as well. In all three lines the status must be 1, A must stay empty and the syntax box must appear. The original line and its checks are kept, and each check now names the line that failed.

The new startup test runs "main --no-about --help" and expects the script to run, the arguments to be "--no-about --help" and the about box to be shown. That last check matters most, since it shows that the word has no effect on the program once it follows the script name. The second run is "main one /#42 two", where the parent switch is taken from the middle: the arguments become "one two" and no box appears.

I considered calling glintscr_main with an argv to check exit statuses for help and unknown options. It is declared in the startup header, but it also deals with the real environment and standard output, so such a test would probably depend on the machine it runs on. Direct calls to the parser, together with in-memory runs through run_scripts, give the same information about who owns a word without that dependence.

Each of these expectations comes from the documented contract of the functions or from behaviour that neighbouring checks already establish, so the player itself needs no change. The failure output matters too, because several cases share one loop body. In the new option tests I print the starting words with testing::PrintToString, since a vector has no stream operator of its own. The opening comment also has to mention the leading options, because otherwise its account of what is called directly would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests how the player turns its command-line words into one line of text with switch and
- * parent-window flags, how that text splits into a script name and its arguments, and what startup
- * does with the result. The parsing tests call parse_command_line and split_script_name directly.
+ * Tests how the program takes its own options from the front of the words, how the player turns
+ * the other words into one line of text with switch and parent-window flags, how that text splits
+ * into a script name and its arguments, and what startup does with the result. The parsing tests
+ * call take_leading_options, parse_command_line and split_script_name directly.
  * The Startup tests run whole scripts through run_scripts with in-memory files, then check the
  * exit status, the script variables and the message boxes shown.
  */
@@ -41,6 +42,8 @@
       {{"/home/me/show.gs", "arg"}, "/home/me/show.gs arg", false, false, 0},
       {{"/"}, "/", false, false, 0},  // the root exists: a path
       {{"my show.gs", "one", "two"}, "\"my show.gs\" one two", false, false, 0},
+      {{"show", "two words", "b"}, "show \"two words\" b", false, false, 0},
+      {{"show", "--help", "-h"}, "show --help -h", false, false, 0},  // only '/' begins a switch
       {{}, "", false, false, 0},
   };
   for (const auto& c : cases) {
@@ -52,6 +55,80 @@
   }
 }
 
+// Options are taken only from the front of the words. "--" or the script name ends them, and what
+// follows stays, even when it reads like an option.
+TEST(LeadingOptions, OnlyTheFrontOfTheWordsIsTaken) {
+  const struct {
+    std::vector<std::string> words;
+    bool no_about;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"--no-about", "show.gs", "a"}, true, {"show.gs", "a"}},
+      {{"--no-about", "/#42", "show"}, true, {"/#42", "show"}},
+      {{"--no-about"}, true, {}},
+      {{"--", "show.gs"}, false, {"show.gs"}},
+      {{"--", "--no-about"}, false, {"--no-about"}},
+      {{"--no-about", "--", "--help"}, true, {"--help"}},
+      {{"show.gs", "--no-about"}, false, {"show.gs", "--no-about"}},
+      {{"show.gs", "-h", "--version"}, false, {"show.gs", "-h", "--version"}},
+      {{"show.gs", "--", "a"}, false, {"show.gs", "--", "a"}},
+      {{"show.gs", "--bogus"}, false, {"show.gs", "--bogus"}},
+      {{}, false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.words;
+    const LeadingOptions options = take_leading_options(words);
+    EXPECT_EQ(options.no_about, c.no_about) << testing::PrintToString(c.words);
+    EXPECT_FALSE(options.help) << testing::PrintToString(c.words);
+    EXPECT_FALSE(options.version) << testing::PrintToString(c.words);
+    EXPECT_EQ(options.unknown, "") << testing::PrintToString(c.words);
+    EXPECT_EQ(words, c.left) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(LeadingOptions, HelpAndVersionAreFlagged) {
+  const struct {
+    std::vector<std::string> words;
+    bool help;
+    bool version;
+    bool no_about;
+  } cases[] = {
+      {{"-h"}, true, false, false},
+      {{"--help"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"--no-about", "--help"}, true, false, true},
+      {{"--no-about", "--version"}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.words;
+    const LeadingOptions options = take_leading_options(words);
+    EXPECT_EQ(options.help, c.help) << testing::PrintToString(c.words);
+    EXPECT_EQ(options.version, c.version) << testing::PrintToString(c.words);
+    EXPECT_EQ(options.no_about, c.no_about) << testing::PrintToString(c.words);
+    EXPECT_EQ(options.unknown, "") << testing::PrintToString(c.words);
+  }
+}
+
+// The first option not understood is the one reported. "--no-about=1" is not "--no-about".
+TEST(LeadingOptions, FirstUnknownOptionIsReported) {
+  const struct {
+    std::vector<std::string> words;
+    const char* unknown;
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"--bogus", "--other"}, "--bogus"},
+      {{"--no-about", "--bogus", "show.gs"}, "--bogus"},
+      {{"--no-about=1", "show.gs"}, "--no-about=1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.words;
+    const LeadingOptions options = take_leading_options(words);
+    EXPECT_EQ(options.unknown, c.unknown) << testing::PrintToString(c.words);
+    EXPECT_FALSE(options.help) << testing::PrintToString(c.words);
+    EXPECT_FALSE(options.version) << testing::PrintToString(c.words);
+  }
+}
+
 // The name is the first word or a quoted name. The arguments keep their inner spacing, as in "a
 // b". An unclosed quote leaves the whole text, quote included, as the name.
 TEST(CommandLine, ScriptNameAndArguments) {
@@ -62,6 +139,9 @@
   } cases[] = {
       {"show.gs a  b", "show.gs", "a  b"},
       {"\"my show.gs\" one two", "my show.gs", "one two"},
+      {"show.gs", "show.gs", ""},
+      {"\"my show.gs\"", "my show.gs", ""},
+      {"show.gs   a b  ", "show.gs", "a b"},  // trimmed at both ends
       {"\"open ended", "\"open ended", ""},
       {"", "", ""},
   };
@@ -74,6 +154,24 @@
   }
 }
 
+// The three steps in the order the program takes them. The name loses its quotes, the arguments
+// keep theirs.
+TEST(CommandLine, WordsBecomeScriptNameAndArguments) {
+  std::vector<std::string> words = {"--no-about", "/#42", "my show.gs", "--help", "two words"};
+  const LeadingOptions options = take_leading_options(words);
+  EXPECT_TRUE(options.no_about);
+  EXPECT_FALSE(options.help);
+  const CommandLine line = parse_command_line(words);
+  EXPECT_EQ(line.text, "\"my show.gs\" --help \"two words\"");
+  EXPECT_FALSE(line.has_switch);
+  EXPECT_EQ(line.parent_window, 42);
+  std::string name;
+  std::string arguments;
+  split_script_name(line.text, name, arguments);
+  EXPECT_EQ(name, "my show.gs");
+  EXPECT_EQ(arguments, "--help \"two words\"");
+}
+
 // With no script named and no autoexec.gs, startup still returns 0, after showing the syntax box
 // and then the about box.
 TEST(Startup, NoArgumentsAndNoAutoexecShowsSyntaxThenAbout) {
@@ -94,11 +192,13 @@
 }
 
 TEST(Startup, BadSwitchShowsSyntaxAndFails) {
-  // The bad switch stops startup before main.gs runs, so A stays empty.
-  const auto run = run_scripts({{"main.gs", "VARSET A 1\n"}}, "main.gs /x");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.var("A"), "");
-  EXPECT_EQ(run.box(kSyntaxCaption), kSyntaxText);
+  // Wherever it stands, the bad switch stops startup before main.gs runs, so A stays empty.
+  for (const char* line : {"main.gs /x", "/x main.gs", "main.gs one /x two"}) {
+    const auto run = run_scripts({{"main.gs", "VARSET A 1\n"}}, line);
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_EQ(run.var("A"), "") << line;
+    EXPECT_EQ(run.box(kSyntaxCaption), kSyntaxText) << line;
+  }
 }
 
 TEST(Startup, MissingScriptNamesTheExtendedName) {
@@ -141,6 +241,20 @@
   }
 }
 
+TEST(Startup, OptionWordsAfterTheScriptNameBelongToTheScript) {
+  // After the script name "--no-about" is an argument, so the about box still appears.
+  const auto run = run_scripts({{"main.gs", "VARSET A 1\n"}}, "main --no-about --help");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.var("A"), "1");
+  EXPECT_EQ(run.player.script_arguments, "--no-about --help");
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, kAboutCaption);
+  // A parent switch is taken even from among the arguments.
+  const auto with_parent = run_scripts({{"main.gs", "VARSET A 1\n"}}, "main one /#42 two");
+  EXPECT_EQ(with_parent.player.script_arguments, "one two");
+  EXPECT_TRUE(with_parent.boxes.empty());
+}
+
 TEST(Startup, ScriptArgumentsAreKept) {
   const auto run = run_scripts({{"main.gs", "END\n"}}, "main one two");
   EXPECT_EQ(run.player.script_arguments, "one two");
